Two sweep oracle tests, the one for a restore that trims a text and the one for an instrument holding a text it cannot write back, search the violations with raw `find` calls compared to `npos`. The conditions are hard to read, and a failure shows only a false boolean beside the text. They should state the expected violations directly and accept exactly the same outcomes as today.

The trimmed-text test joins four alternatives into one `EXPECT_TRUE`, built from five `found.find(...) != std::string::npos` comparisons. One alternative needs two phrases together, and another counts only when the id is "HQ/plain". If none holds, gtest reports that the whole expression is false, so the test has to stream `found` by hand. The unwritable-text test has a similar problem: it compares the result of a `find` with `touched` through `EXPECT_EQ`, and then checks `touched` again to demand an empty list.

I express both with gmock matchers, since the file already uses `HasSubstr`, `IsEmpty` and `Not`. `AnyOf` holds the alternatives and `AllOf` holds the pair "did not finish" and "adc15". A small `bool` helper around `find` would shorten the lines, but a failure would still report only a false value. `EXPECT_THAT` prints the actual text and describes what was expected, so the trimmed-text test only has to stream the id.

The fourth alternative needs care, because accepting "a plain update failed" for every case would loosen the check. I therefore build a `Matcher<std::string>` from the three alternatives that hold for any case, and widen it only when the id is "HQ/plain". For "HQ/plain", a text whose only recognised phrase is "a plain update failed" passes under the present condition and passes under the new matcher. For another id, the same text makes the present condition false, and the new matcher rejects it too. A text with "did not finish" but without "adc15", and with none of the other phrases, fails both ways for any id.

For the unwritable text, the two present checks reduce to one per branch. When `touched` is true, `EXPECT_EQ` requires the phrase about "/adc15", which is what `HasSubstr` asks. When `touched` is false, the present code requires that the phrase is absent and that the list is empty. An empty list already implies the absent phrase, so `IsEmpty` alone is as strict. With `touched` false and one unrelated violation, the present `EXPECT_EQ` passes and the `IsEmpty` check fails; under the new lines `IsEmpty` fails as well. With `touched` false and a violation that does hold the phrase, two failures are reported today and one afterwards, but the test fails in either case.

The searched phrases stay character for character the same, including the double blanks in the "was" part, because those blanks are what the trimming fault loses. The scenarios and the fault that is switched on do not change either. The only other change is three more `using` declarations for the gmock names, and they need no new include because the `::testing` matchers beside them already come from gmock. These tests are themselves the checks, so I add no further case; what matters is that each accepts and rejects the same violation texts as before.

@@ -24,9 +24,12 @@
 #include "tests/sweep/Scenario.h"
 #include "tests/support/VirtualLine.h"
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
@@ -203,12 +206,13 @@
     EXPECT_THAT(RunScenario(Case("HQ/plain"), options).violations, IsEmpty());
     FaultsOn on(static_cast<uint32_t>(faulthook::Fault::RestoreTrimsAText));
     for (const char* id : kCleanCases) {
-        const std::string found = Lines(RunScenario(Case(id), options).violations);
-        EXPECT_TRUE(found.find("setting /adc15 is 15 1.0021 0.0003 (was   15 1.0021 0.0003 )") != std::string::npos ||
-                    (found.find("did not finish") != std::string::npos && found.find("adc15") != std::string::npos) ||
-                    found.find("ended with status -156 after \"Settings Not Taken Back") != std::string::npos ||
-                    (found.find("a plain update failed") != std::string::npos && std::string(id) == "HQ/plain"))
-            << id << ": " << found;
+        Matcher<std::string> tellsTheLoss =
+            AnyOf(HasSubstr("setting /adc15 is 15 1.0021 0.0003 (was   15 1.0021 0.0003 )"),
+                  AllOf(HasSubstr("did not finish"), HasSubstr("adc15")),
+                  HasSubstr("ended with status -156 after \"Settings Not Taken Back"));
+        // The plain update may also just fail; after a fault that alone would not tell the loss.
+        if (std::string(id) == "HQ/plain") tellsTheLoss = AnyOf(tellsTheLoss, HasSubstr("a plain update failed"));
+        EXPECT_THAT(Lines(RunScenario(Case(id), options).violations), tellsTheLoss) << id;
     }
 }
 
@@ -224,9 +228,11 @@
     ASSERT_FALSE(o.runs.empty());
     const RunReport& run = o.runs.front();
     const bool touched = run.result == 1 || run.erases || run.writes || run.restarts;
-    EXPECT_EQ(Lines(o.violations).find("holding a text it cannot write back (/adc15)") != std::string::npos, touched)
-        << Lines(o.violations);
-    if (!touched) EXPECT_THAT(o.violations, IsEmpty());
+    if (touched) {
+        EXPECT_THAT(Lines(o.violations), HasSubstr("holding a text it cannot write back (/adc15)"));
+    } else {
+        EXPECT_THAT(o.violations, IsEmpty());
+    }
 }
 
 // Every family's quick sample meets every variant of the instrument, and a loader comes up in
